Code that builds a mutable request by message can set one header field at a time, but it cannot add a second value to a field or replace the whole set. Sending `addValue:forHTTPHeaderField:` or `setAllHTTPHeaderFields:` has no effect today. Make NSMutableURLRequest answer both: the first joins values with a comma, the second replaces the current fields, and nil clears them.

The runtime class NSMutableURLRequest registers `setURL:`, `setHTTPMethod:`, `setValue:forHTTPHeaderField:` and `setTimeoutInterval:`, and that is its whole list of setters. A send of a selector that the receiver does not answer is logged and gives nil, so a sender of `addValue:forHTTPHeaderField:` or `setAllHTTPHeaderFields:` carries on while its header fields are missing from the request. The second absence is particularly awkward because the class already hands out the dictionary through `allHTTPHeaderFields`, but has no way to take one back.

Both setters are wanted by message, so I make them plain functions and register them with `b.function`. New C++ members would need declarations in the header, and the existing C++ callers get by with `setValue`. The parameters are raw `NSString*` and `NSDictionary*` pointers with a void result, which is what `ClassBuilder::function` requires. The bodies go through the public members of the request rather than its protected ones. Every write therefore passes through `setValue`, which replaces a field without regard to case, so neither function can create a second field of the same name.

Take a request with "Accept" set to "text/html" and send it `addValue:forHTTPHeaderField:` with "application/json" and "accept". Today the value stays "text/html". With the new function it becomes "text/html,application/json" in that same field, because the lookup ignores case too. The comma is how HTTP combines repeated fields. If the field is absent or holds an empty string, the new value is stored alone, so the result never starts with a stray comma. A nil value or nil field does nothing here; in particular a nil value must not reach `setValue`, where it would remove the field.

For `setAllHTTPHeaderFields:`, take a request that holds "X-Probe" with "x" and pass a dictionary with just "Range" and "bytes=0-99". Today "X-Probe" stays and "Range" never arrives; afterwards "Range" is the one field left. I clear the old fields by removing the front one until none is left, because `setValue` with nil erases from the very vector that `fields()` refers to, and a range loop over it would be invalid. Nil leaves the request without fields, which matches `allHTTPHeaderFields` returning nil for an empty request. The dictionary can hold any object, so keys and values go through `kindCast<NSString>`, and an entry whose key or value is not a string sets no field. If two keys differ only in case, the later string value wins.

Tests should use `msg`, since that is the way in. They should pin down the joined value with a differently cased name, the first value added to an absent and to an empty field, and nil arguments leaving an existing value alone. For the dictionary, they should check that old fields disappear, that entry order is kept, that nil clears, and that a number as a value is skipped.

@@ -20,10 +20,20 @@
   b.method<&NSURLRequest::timeoutInterval>("timeoutInterval");
 }
 
+namespace {
+
+// These two are reached by message alone, so they are plain functions and not members.
+void addHeaderValue(id self, SEL, NSString* value, NSString* field);
+void setAllHeaderFields(id self, SEL, NSDictionary* fields);
+
+}  // namespace
+
 RT_DEFINE_CLASS(NSMutableURLRequest) {
   b.method<&NSMutableURLRequest::setURL>("setURL:");
   b.method<&NSMutableURLRequest::setHTTPMethod>("setHTTPMethod:");
   b.method<&NSMutableURLRequest::setValue>("setValue:forHTTPHeaderField:");
+  b.function("addValue:forHTTPHeaderField:", &addHeaderValue);
+  b.function("setAllHTTPHeaderFields:", &setAllHeaderFields);
   b.method<&NSMutableURLRequest::setTimeoutInterval>("setTimeoutInterval:");
 }
 
@@ -35,6 +45,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A value that is already there stays, and the new one follows it after a comma, as HTTP combines
+// repeated fields. A nil value adds nothing; it does not remove the field as setValue would.
+void addHeaderValue(id self, SEL, NSString* value, NSString* field) {
+  if (!value || !field) return;
+  auto* request = static_cast<NSMutableURLRequest*>(self);
+  Ref<NSString> present = request->valueForHTTPHeaderField(field);
+  if (present && !present->str().empty()) {
+    request->setValue(ns(present->str() + "," + value->str()), field);
+  } else {
+    request->setValue(value, field);
+  }
+}
+
+// Replaces every field the request had; nil leaves it with none. Entries that are not strings
+// set no field.
+void setAllHeaderFields(id self, SEL, NSDictionary* fields) {
+  auto* request = static_cast<NSMutableURLRequest*>(self);
+  // Each removal changes fields(), so the front one is taken until none is left.
+  while (!request->fields().empty()) request->setValue(nullptr, ns(request->fields().front().first));
+  if (!fields) return;
+  for (const auto& [name, value] : fields->entries()) {
+    request->setValue(kindCast<NSString>(value.get()), kindCast<NSString>(name.get()));
+  }
 }
 
 }  // namespace
